The misbehaving CLAP module settles its class listing the first time a host asks for its classes. If a test switches the listing while the module stays loaded, the switch is silently ignored, so one process can exercise only one listing per load.

A listing switched in the control file should take effect the next time a host asks the entry for the plugin factory. That request, instead of the first class query, should decide what the factory reports. A factory obtained earlier must keep reporting its own listing, and descriptors already handed out must stay valid.

Today `classes()` keeps a function-local static that is filled in by a lambda, and the lambda reads `control()->listing` exactly once. Both `pluginCount` and `pluginDescriptor` go through that static. Whichever of them runs first therefore fixes the listing for as long as the module stays loaded. The comment on the static admits this: a listing changed later has no effect.

That sits badly with the rest of the control block. The control file is mapped shared so that the test's switches reach the module, and `enter` loads `site` afresh each time it runs, and `act` each time the site matches. The listing is the one switch that stops working after its first use. A test that flips it in a loaded module gets no error, only the old classes, and could then check the wrong listing without noticing.

Two concrete sequences show the difference. Suppose the listing is `Normal`, and the host gets the factory and counts two classes. The test then stores `TooMany` and the host calls `entryGetFactory` again. At present it receives the same `kFactory`, the count is still 2, and index 2 yields `nullptr`. With the new behaviour the second request returns a different factory whose count is 257, and index 2 yields a descriptor named "KOVA Misbehaving 2".

The second sequence goes from `Normal` to `RepeatedId`. At present the descriptor at index 1 still carries the id `mc::kClassIds[1]` after the switch, so the duplicate the test wants never appears. Afterwards, a factory requested once the switch is made gives index 1 the same id as index 0, while the factory from before the switch still gives two distinct ids.

The smallest change would be to read the listing in every `pluginCount` and `pluginDescriptor` call. I reject it, because a host counts first and then reads by index, and a switch between those calls would give it a count from one listing and descriptors from another. A module that mixes listings like that misbehaves in a way nobody selected. The request for the factory is the natural moment to decide, since everything the host reads afterwards comes through the pointer it gets there.

Rebuilding a single shared list on each factory request would not do either. The descriptors hold `c_str` pointers into the string vectors, so replacing the list would leave an earlier host with dangling ids and names. The deliberate misbehaviour of this module has to come from `perform` and the chosen listing, and an accidental use after free would make a test's outcome meaningless.

So I give each listing its own factory object. `Factory` derives from `clap_plugin_factory_t` and owns the strings and descriptors that `Classes` owns now. The callbacks already receive the factory pointer and ignore it; they can cast it back to `Factory` and answer from that object alone. No global "current listing" is then needed, and two factories can be in use side by side. The base has to be initialised with the three callbacks, which is why they are declared ahead of the struct.

The objects live in a `std::map` keyed by `mc::Listing`, because a map leaves its elements where they are when others are inserted. `try_emplace` constructs a `Factory` only when the key is absent, so asking again for the same listing returns the same pointer, as a host sees today. Memory is bounded by the number of distinct values the test stores, which is small. The copy constructor is deleted, since a copied `Factory` would hold descriptors that point into the strings of the object it was copied from.

The present static gets thread-safe initialisation from the language, but inserting into a map does not. A host may well request the factory from more than one thread, so `factoryFor` takes a mutex around the lookup. `enter` runs before that lock is taken, so an act such as `Hang` or `ForkChildren` at `kInGetFactory` never happens with the mutex held. After construction a factory is only read, so the callbacks need no lock. I also load the listing with `__atomic_load_n`, as `enter` does for its fields, because another process may now legitimately write it between two reads.

There is one shift in timing. A listing stored after the factory was requested but before the first count is honoured today and will not be any more; the host has to request the factory again. Tests that set up the control file before the module is loaded, which is probably the usual pattern, see no difference. An unknown factory id still returns `nullptr` after the site is counted, and it builds nothing. A listing value outside the enum still produces two ordinary classes, because none of the special cases match it.

The contents of each listing must not move: 257 classes for `TooMany`, a 1025-character id, a 4097-character vendor, the line break in the second name, and the instrument features at index 1 only. I keep the two-pass construction, since descriptors may be filled in only once the string vectors have stopped growing. `pluginDescriptor` still calls `enter` before it checks the index, so its counter and its act behave as before, even for an index out of range. `createPlugin` still makes no instance.

A test should load the module once, take a `Normal` factory, switch to `TooMany`, request the factory again and expect 257 from the new one and 2 from the old one. It should also keep a descriptor pointer from before the switch and compare its id and name afterwards, which pins down the lifetime. Switching back to `Normal` should return the first pointer again. Finally, a switch with no new factory request should leave the count of the held factory alone, because that is the line between a consistent listing and a mixed one.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,65 +49,75 @@
     mb::perform(static_cast<mb::Act>(__atomic_load_n(&c->act, __ATOMIC_SEQ_CST)), c->report);
 }
 
-// The descriptors the factory hands out, built once for the chosen listing.
-struct Classes {
+const char* kEffectFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
+const char* kSynthFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER, nullptr};
+
+std::uint32_t pluginCount(const clap_plugin_factory_t* factory);
+const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t* factory, std::uint32_t index);
+const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t*, const char*);
+
+// The factory of one listing, with the descriptors it hands out. The host holds a pointer to the
+// base, which the callbacks cast back to reach the descriptors.
+struct Factory : clap_plugin_factory_t {
     std::vector<std::string> ids, names, vendors;
     // These hold pointers into the string vectors above, so the strings must not change or move
     // once the descriptors exist.
     std::vector<clap_plugin_descriptor_t> descriptors;
-};
 
-const char* kEffectFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
-const char* kSynthFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER, nullptr};
+    // A copy's descriptors would point into the strings of the factory it was copied from.
+    Factory(const Factory&) = delete;
 
-Classes& classes() {
-    // Built on the first call and then kept, so a listing changed later has no effect.
-    static Classes list = [] {
-        Classes l;
-        const auto listing = static_cast<mc::Listing>(control()->listing);
+    explicit Factory(mc::Listing listing) : clap_plugin_factory_t{pluginCount, pluginDescriptor, createPlugin} {
         const std::size_t count = listing == mc::Listing::TooMany ? 257 : 2;
         for (std::size_t i = 0; i < count; ++i) {
-            l.ids.push_back(i < 2 ? mc::kClassIds[i] : "org.kova.test.misbehaving-" + std::to_string(i));
-            l.names.push_back(i < 2 ? mc::kClassNames[i] : "KOVA Misbehaving " + std::to_string(i));
-            l.vendors.push_back("KOVA Test");
+            ids.push_back(i < 2 ? mc::kClassIds[i] : "org.kova.test.misbehaving-" + std::to_string(i));
+            names.push_back(i < 2 ? mc::kClassNames[i] : "KOVA Misbehaving " + std::to_string(i));
+            vendors.push_back("KOVA Test");
         }
-        if (listing == mc::Listing::RepeatedId) l.ids[1] = l.ids[0];
-        if (listing == mc::Listing::LineBreakInName) l.names[1] = "KOVA Misbehaving\nSynth";
-        if (listing == mc::Listing::LongId) l.ids[1] = std::string(1025, 'i');
-        if (listing == mc::Listing::LongVendor) l.vendors[1] = std::string(4097, 'v');
+        if (listing == mc::Listing::RepeatedId) ids[1] = ids[0];
+        if (listing == mc::Listing::LineBreakInName) names[1] = "KOVA Misbehaving\nSynth";
+        if (listing == mc::Listing::LongId) ids[1] = std::string(1025, 'i');
+        if (listing == mc::Listing::LongVendor) vendors[1] = std::string(4097, 'v');
         // A second loop, because a growing vector moves its strings and would leave earlier c_str
         // pointers dangling. By now the strings are final.
         for (std::size_t i = 0; i < count; ++i) {
             clap_plugin_descriptor_t d{};
             d.clap_version = CLAP_VERSION;
-            d.id = l.ids[i].c_str();
-            d.name = l.names[i].c_str();
-            d.vendor = l.vendors[i].c_str();
+            d.id = ids[i].c_str();
+            d.name = names[i].c_str();
+            d.vendor = vendors[i].c_str();
             d.version = "1.0.0";
             // Index 1 is the instrument; the others, including those past the first two, are
             // effects.
             d.features = i == 1 ? kSynthFeatures : kEffectFeatures;
-            l.descriptors.push_back(d);
+            descriptors.push_back(d);
         }
-        // The vectors keep their buffers when moved, so the stored pointers stay valid.
-        return l;
-    }();
-    return list;
+    }
+};
+
+// Built when a listing is first asked for and then kept, so that the factories and descriptors a
+// host already holds stay valid after a switch to another listing.
+const Factory& factoryFor(mc::Listing listing) {
+    static std::mutex mutex;
+    // A map leaves its elements in place when others are added.
+    static std::map<mc::Listing, Factory> factories;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return factories.try_emplace(listing, listing).first->second;
 }
 
-std::uint32_t pluginCount(const clap_plugin_factory_t*) { return static_cast<std::uint32_t>(classes().descriptors.size()); }
+std::uint32_t pluginCount(const clap_plugin_factory_t* factory) {
+    return static_cast<std::uint32_t>(static_cast<const Factory*>(factory)->descriptors.size());
+}
 
-const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t*, std::uint32_t index) {
+const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t* factory, std::uint32_t index) {
     // Acts on each descriptor read, even for an index out of range.
     enter(mc::kInDescriptor);
-    Classes& l = classes();
-    return index < l.descriptors.size() ? &l.descriptors[index] : nullptr;
+    const auto& descriptors = static_cast<const Factory*>(factory)->descriptors;
+    return index < descriptors.size() ? &descriptors[index] : nullptr;
 }
 
 // Makes no instance: the classes can be listed but not run.
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t*, const char*) { return nullptr; }
-
-const clap_plugin_factory_t kFactory = {pluginCount, pluginDescriptor, createPlugin};
 
 bool entryInit(const char*) {
     enter(mc::kInInit);
@@ -114,7 +126,12 @@
 void entryDeinit() {}
 const void* entryGetFactory(const char* id) {
     enter(mc::kInGetFactory);
-    return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr;
+    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
+    // Read on each call, so a listing switched while the module is loaded takes effect here.
+    const auto listing = static_cast<mc::Listing>(__atomic_load_n(&control()->listing, __ATOMIC_SEQ_CST));
+    // Converted to the base before it becomes a void pointer, as that is the type the host expects.
+    const clap_plugin_factory_t* factory = &factoryFor(listing);
+    return factory;
 }
 
 // Runs while the module is being loaded, before any of its entry points.
